The dispatcher tests say little about when queued work runs. They do not check that it runs after Update and before LateUpdate, that work queued during a drain waits for the next frame, or that work is dropped when earlier work in the same drain destroys its owner. A paused application and an inactive dispatcher object are not covered either, and the four-thread shut-down test would pass if a producer's actions ran out of order or went missing. SDK callbacks rely on these guarantees, so please cover them and keep the existing checks.

The queue that MainThreadDispatcher feeds has a precise contract. The engine drains it at one fixed phase of the frame, after Update and the delayed calls and before LateUpdate. A drain runs what was queued before it began, in order, and drops any action whose owner is gone by the time it would run. The tests should hold the program to that contract, because a regression here shows up as a callback that arrives a frame late or touches a dead object.

Today the fixture tests look at `ran` after whole frames. That shows that work has run, but not where in the frame it ran. If the drain moved behind LateUpdate, a check such as `EXPECT_EQ(ran, (std::vector<int>{1}))` after `Frames(1)` would still pass, since the action would still run inside that frame. To see the phase, a test needs something that records from within the frame itself.

The shut-down test has a similar gap. Each producer queues an action that only does `++ran`, so the actions cannot be told apart. Suppose one producer queues actions 0, 1, 2 and 3, and the queue runs 0, 1 and 3 but destroys 2 without running it. `ran` becomes 3, `EXPECT_GT(ran, 0)` passes, and the token's use count still returns to 1. The lost action leaves no trace.

For the phase I want a small component, `Stages`, with two optional callbacks that its Update and LateUpdate call. `Panel` has no hooks, and giving it some would burden the tests that only need an inert owner. Callbacks also keep the recorded values inside the test that checks them. I run one frame before setting them, so the component's Start is already done and does not complicate the expected sequence.

In the phase test, Update records 1 and queues an action that records 2, while LateUpdate records 3 and queues one that records 4. The first frame must give 1, 2, 3 with one action still waiting. The second frame must append 1, 4, 2, 3, because the action left over from LateUpdate is older than the one Update has just queued. A drain placed after LateUpdate would give 1, 3, 2, 4 in the first frame, and one placed before Update would give 1, 3, so both mistakes fail at the first check.

The next case is work that queues more work. The queue's contract says that actions queued during a drain wait for the next call, which also keeps an action that requeues itself from holding the frame forever. The test queues an action that records 1 and then enqueues 3, followed by an action that records 2. After one frame `ran` must be 1, 2 with one action waiting, and after the next frame it must be 1, 2, 3. A drain that looped until the queue was empty would already give 1, 2, 3 after the first frame.

The nested enqueue goes through `EnqueueElsewhere`, which starts a thread and joins it. This matches how the SDKs hand work over. It also means that the drain cannot hold the queue's mutex while it runs an action, because the join would then never return. The contract allows enqueueing from any thread at any moment, so the test relies on nothing beyond it.

Owner checks matter inside a single drain as well. If the owners were checked once at the start of a drain, an action that destroys another object would leave that object's work ready to run against freed memory. The new case has the first action call `DestroyImmediate` on `closed`, with work for `closed` and then for `owner` queued behind it. The expected result is 1, 3 and an empty queue. I use `DestroyImmediate` and not `Destroy`, because an object marked by `Destroy` still exists until the end of the frame, so that case would test a different question.

The drain can also be held without the dispatcher being disabled or gone. A paused application runs only the platform's part of a frame, and the queue is not drained during it. The engine also requires the dispatcher to be active as well as enabled, so deactivating its object should hold the work too. One test can cover both: value 1 waits through two paused frames and runs on the first frame after the resume, then value 2 waits through two frames with the object inactive and runs once it is active again.

For the four producers I number the actions. Each producer counts `n` from 0, and `ranFrom[t]` holds the number the main thread expects next from producer `t`. An action compares `n` with that value, advances it, and increments `outOfOrder` on a mismatch. In the earlier example the values 0 and 1 match, but 3 meets an expected 2, so `outOfOrder` is no longer 0 and the test fails. Two swapped actions, 1 before 0, both count as mismatches.

Comparing for equality is stricter than checking that the numbers grow, so I have to be sure that no legitimate gap can occur. The engine is running before the producers start, and the owner is the dispatcher itself, which lives until `engine.reset()`. Up to that point each accepted action should run. After it, waiting actions are dropped and later ones refused, and the producers are joined before the next engine is made. Each producer's executed numbers are therefore an unbroken run from 0. After one gap the later numbers also mismatch, so the counter is only meaningful as zero or not zero.

Threading needs some care here. `ranFrom` and `outOfOrder` are plain values, like `ran`, because the actions that touch them run only on the main thread, while the producers merely capture references to them. They have to be declared outside the engine's block, since producers keep building actions after the engine is gone. The producer lambda captures by reference by default, so `t` must be captured by value, or the threads would read a loop variable that is changing or already gone. `token` stays captured by value in the action, so the leak check keeps its meaning.

I considered a separate ordering test with its own threads, but the shut-down test already produces the heaviest contention, so numbering its actions checks order where it is most likely to break. Its comment should mention the new guarantee. The existing checks stay as they are, and the headers for the fixed-size array, `std::size_t` and `std::function` are all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,18 @@
 using foundation::MainThreadDispatcher;
 
 struct Panel : engine::Component {};
+
+// Calls back from its Update and LateUpdate, so that a test sees what runs between them.
+struct Stages : engine::Component {
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -68,6 +83,52 @@
   EXPECT_EQ(engine.mainThreadQueue().size(), 0u) << "dropped work does not linger";
 }
 
+TEST_F(DispatcherTest, WorkRunsAfterUpdateAndBeforeLateUpdate) {
+  Stages& stages = engine.CreateObject("Stages").AddComponent<Stages>();
+  Frames(1);  // its Start is done before anything is recorded
+  stages.onUpdate = [this, &stages] {
+    ran.push_back(1);
+    EnqueueElsewhere(stages, 2);
+  };
+  stages.onLateUpdate = [this, &stages] {
+    ran.push_back(3);
+    EnqueueElsewhere(stages, 4);
+  };
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine.mainThreadQueue().size(), 1u) << "work from LateUpdate waits a frame";
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 4, 2, 3}));
+}
+
+TEST_F(DispatcherTest, WorkQueuedByWorkWaitsForTheNextFrame) {
+  GameObject& owner = engine.CreateObject("Owner");
+  MainThreadDispatcher::Enqueue(owner, [this, &owner] {
+    ran.push_back(1);
+    EnqueueElsewhere(owner, 3);
+  });
+  EnqueueElsewhere(owner, 2);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.mainThreadQueue().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, WorkIsDroppedWhenEarlierWorkOfTheSameDrainDestroysItsOwner) {
+  GameObject& owner = engine.CreateObject("Owner");
+  GameObject& closed = engine.CreateObject("Closed");
+  MainThreadDispatcher::Enqueue(owner, [this, &closed] {
+    ran.push_back(1);
+    engine.DestroyImmediate(closed);
+  });
+  EnqueueElsewhere(closed, 2);
+  EnqueueElsewhere(owner, 3);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(engine.mainThreadQueue().size(), 0u);
+}
+
 TEST_F(DispatcherTest, WorkWaitsWhileNoDispatcherIsRegistered) {
   engine.DestroyImmediate(dispatcher->gameObject());
   GameObject& owner = engine.CreateObject("Owner");
@@ -79,15 +140,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(DispatcherTest, WorkWaitsWhileTheApplicationIsPausedOrTheDispatcherInactive) {
+  GameObject& owner = engine.CreateObject("Owner");
+  engine.SetApplicationPaused(true);
+  EnqueueElsewhere(owner, 1);
+  Frames(2);
+  EXPECT_TRUE(ran.empty()) << "a paused frame does not drain the queue";
+  engine.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  dispatcher->gameObject().SetActive(false);
+  EnqueueElsewhere(owner, 2);
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<int>{1})) << "an inactive dispatcher does not drain the queue";
+  dispatcher->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Four producers keep enqueueing while the engine is destroyed and after: nothing crashes,
 // nothing runs against the dead engine, and every action is destroyed (run or dropped), so
-// nothing leaks. The sanitizer builds run this too.
+// nothing leaks. What runs keeps each producer's order, with no action missing in between.
+// The sanitizer builds run this too.
 TEST(DispatcherShutDown, EnqueueingFromFourThreadsWhileTheEngineGoesIsSafe) {
   engine::LogCapture capture;
   auto token = std::make_shared<int>(0);
   std::atomic<bool> stop{false};
   std::atomic<int> enqueued{0};
   int ran = 0;
+  // Main thread only, like `ran`: the number each producer's next action should carry.
+  std::array<int, 4> ranFrom{};
+  int outOfOrder = 0;
   std::vector<std::thread> producers;
   {
     auto engine = std::make_unique<engine::Engine>();
@@ -95,10 +179,13 @@
     engine->LoadSceneNow("Test");
     auto& dispatcher = engine->CreateObject("D").AddComponent<MainThreadDispatcher>();
     const engine::Ref<engine::Object> owner(dispatcher);
-    for (int t = 0; t < 4; ++t) {
-      producers.emplace_back([&, owner] {
-        while (!stop) {
-          MainThreadDispatcher::Enqueue(owner, [&ran, token] { ++ran; });
+    for (std::size_t t = 0; t < ranFrom.size(); ++t) {
+      producers.emplace_back([&, owner, t] {
+        for (int n = 0; !stop; ++n) {
+          MainThreadDispatcher::Enqueue(owner, [&ran, &ranFrom, &outOfOrder, token, t, n] {
+            if (n != ranFrom[t]++) ++outOfOrder;
+            ++ran;
+          });
           ++enqueued;
         }
       });
@@ -115,6 +202,7 @@
   while (enqueued < atShutDown + 400) std::this_thread::yield();
   stop = true;
   for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(outOfOrder, 0) << "a producer's actions ran out of order or with a gap";
   EXPECT_EQ(token.use_count(), 1) << "an action was neither run nor destroyed";
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "no engine is running"), 1)
       << "a refused spell is logged once";
